When a StopPlaylist line names an identifier that no playlist has, the check tells which playlist was probably meant only if the two differ in nothing but case, or if all unstopped playlists share one identifier. A plain typing mistake such as "Mornig" for "Morning" gets only the general advice as soon as a second, different playlist is unstopped too. The advice should also name the unstopped playlist whose identifier is clearly the closest spelling. Very short identifiers must not be matched on a differing letter, and where two different identifiers are equally close, the general advice should stay.

AdviseIdentifier decides what a stop without a playlist is told to write instead. It gets the identifier that the stop gives and the list of playlists without a stop. At present it has two ways to choose one of them. The first, isLike, accepts an identifier that equals the given one when case is ignored. The second accepts the front of the list when none_of finds no entry with another identifier. When both fail, meant stays at the end of the list and the writer gets the general advice.

The gap lies between these two rules. Case is only one way to get an identifier wrong, and a missing, doubled, wrong or swapped letter is at least as likely in a file that people type by hand. The second rule hides this while the schedule has a single unstopped identifier, because then anything is matched with it. With two different unstopped identifiers it no longer applies, and a schedule with several playlists is where the writer most needs help.

Take a stop for "Mornig" while "Morning" and "Evening" are both unstopped. Today isLike rejects both, since neither equals "Mornig" even without regard to case. Then isOther is true for "Evening", or for "Morning" if that one comes second, so none_of fails and meant remains at the end. The result is the general advice, although a reader sees at once that "Morning" is meant.

I want a third rule between the two that measures how far apart two spellings are. Slips counts how many characters must be inserted, dropped, replaced or swapped with their neighbour to make one text of the other. It is the usual edit distance, computed row by row, with the swap as one extra case. I count a swap as one slip because it is one mistake of the hand. For "Nesw" against "News", a distance without swaps would give 2, and at that length 2 is too many to accept.

The limit has to grow with the length, because one wrong letter means little in a long name and everything in a short one. I allow one slip for every four characters of the shorter text, rounded down. Under this rule "Mornig" and "Morning" may differ by one slip, since 6 / 4 gives 1, and they do differ by exactly one inserted letter. "Evening" is more than one slip away from "Mornig", so it is rejected. The advice then names "Morning" and the line that has it.

The comment in AdviseIdentifier uses "a" and "b" as the case where no rule applies, and that must stay true. Both have one character, so 1 / 4 gives 0 and only texts that are equal after case folding are accepted. A fixed limit of one slip would have been simpler, but it would make "a" a misspelling of every other single letter. That is why the constant is expressed in characters per slip and not as a plain maximum.

The other danger is a guess that is no better than a coin toss. With a stop for "Block3" and the unstopped playlists "Block1" and "Block2", each is one slip away and the limit for six characters is 1. Picking the first of them would be arbitrary, so FindMisspelt remembers that the smallest count is tied and then returns the end of the list. The writer keeps the general advice, as today.

A tie must only count between different identifiers. The same playlist may be played by several lines of a schedule, and then its identifier is in the list several times. Those entries are always equally near, but they agree on what to write, so FindMisspelt keeps the first of them and does not call it a tie. If a nearer identifier follows later, the tie is forgotten, since it concerned a worse candidate.

The order of the rules matters. The comparison that ignores case stays first, so a stop that differs only in case gets the same answer as now, even when two unstopped identifiers differ from each other in nothing but case. The new rule comes next and runs only when that finds nothing. The rule for a single shared identifier comes last. When it would apply, all candidates have the same identifier, so FindMisspelt can return only the first entry or the end, and the final answer is the same entry either way.

I considered replacing isLike by a count of zero slips, because FindMisspelt folds the case of both texts anyway. Full case folding and QString::compare with Qt::CaseInsensitive probably do not agree on every character, however, and that comparison works. Keeping it costs one line and leaves no doubt about existing results. Folding in FindMisspelt is still needed, so that "mornig" is one slip away from "Morning" and not two.

Cost deserves a thought, because a schedule can be long and the distance takes time proportional to the product of both lengths. Slips runs only for a stop that has already failed the comparison without case, and the difference of the lengths is tested first. Two texts differ by at least as many slips as their lengths do, so this test never discards a valid candidate. For the row arrays I use QVector with qsizetype, which fits the index type that the rest of the check code uses for positions.

What changes for the outside is small. Rules::FindOddPairs keeps its signature, and its call in FindAll's file passes the same arguments as before. The only difference is the advice of a stop whose playlist is missing, and only where one unstopped identifier is now recognised as the closest spelling. The wording is the one that already names an identifier and its line, so there is no new sentence form for readers of the output.

A test should pin down both sides of the limit. "Mornig" with "Morning" and "Evening" unstopped must name "Morning" and its line, and "Nesw" with "News" and "Evening" must name "News", which covers the swap. "Block3" with "Block1" and "Block2" must keep the general advice, and so must "c" with "a" and "b". One more case should play "Morning" on two lines beside "Evening", to show that a repeated identifier is no tie and that the earlier line is the one named.

@@ -2,20 +2,28 @@
  * Checks entries against each other: playlist stops that no play matches, streams and FM radio
  * that nothing stops, and lines repeated field for field. FindOddPairs builds a LeftOut from the
  * lines and entries for the stop check, then looks for duplicates. Plays and stops of playlists
- * are paired by the identifier in each entry's task.
+ * are paired by the identifier in each entry's task. A stop without a play is told which playlist it
+ * probably means: one whose identifier differs in case or by a typing mistake, or the only one left.
  */
 #include "LeftOut.h"
 #include "Rules.h"
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace ScheduleFields;
 
 namespace
 {
+
+// An identifier may have one slip for so many characters and still count as a misspelling of another.
+// Shorter ones may have none: "a" and "b" are two names, not one with a mistake.
+constexpr qsizetype CHARACTERS_PER_SLIP = 4;
 
 Finding New(const Entry& entry, FindingKind kind, Field field, const QString& text, const QString& advice)
 {
@@ -33,6 +41,31 @@
     return entry.Is(TASK_STOP_RADIO_FM) || (entry.Is(TASK_PLAY_RADIO_FM) && entry.parameters.value(0).toDouble() == 0);
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to make one
+// text of the other.
+qsizetype Slips(const QString& from, const QString& to)
+{
+    // Each row has the slips between a beginning of from and every beginning of to.
+    QVector<qsizetype> beforeLast(to.size() + 1);
+    QVector<qsizetype> last(to.size() + 1);
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i)
+    {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j)
+        {
+            const bool isSame = from.at(i - 1) == to.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
 // The identifiers of the entries with that task.
 QSet<QString> Identifiers(const std::vector<Entry>& entries, TaskType type)
 {
@@ -45,6 +78,36 @@
     return identifiers;
 }
 
+// The first playlist with the identifier that is the closest spelling of the given one, whatever the
+// case. The end of unstopped where none is close enough, or where two different ones are equally close.
+std::vector<const Entry*>::const_iterator FindMisspelt(const QString& given, const std::vector<const Entry*>& unstopped)
+{
+    const QString wanted = given.toCaseFolded();
+    auto nearest = unstopped.end();
+    qsizetype fewest = 0; // of nearest
+    bool isTied = false;
+    for (auto play = unstopped.begin(); play != unstopped.end(); ++play)
+    {
+        const QString identifier = Identifier(**play).toCaseFolded();
+        const qsizetype most = std::min(wanted.size(), identifier.size()) / CHARACTERS_PER_SLIP;
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(wanted.size() - identifier.size()) > most)
+            continue;
+        const qsizetype slips = Slips(wanted, identifier);
+        if (slips > most)
+            continue;
+        if (nearest == unstopped.end() || slips < fewest)
+        {
+            nearest = play;
+            fewest = slips;
+            isTied = false;
+        }
+        else if (slips == fewest && Identifier(**play) != Identifier(**nearest))
+            isTied = true;
+    }
+    return isTied ? unstopped.end() : nearest;
+}
+
 // What a stop without a playlist should have. unstopped: the playlists without a stop.
 QString AdviseIdentifier(const QString& given, const std::vector<const Entry*>& unstopped)
 {
@@ -52,10 +115,13 @@
     // Used only through none_of, which does not call it on an empty list.
     const auto isOther = [&](const Entry* play) { return Identifier(*play) != Identifier(*unstopped.front()); };
     auto meant = std::ranges::find_if(unstopped, isLike);
-    // Where no identifier matches but for case, one that every unstopped playlist shares is
-    // offered. An empty list passes none_of and leaves meant at its end. Example: a stop for
-    // "News" with an unstopped "news" offers "news". With "a" and "b" neither rule applies and the
-    // general advice is given.
+    // Where no identifier matches but for case, the closest spelling is offered.
+    if (meant == unstopped.end())
+        meant = FindMisspelt(given, unstopped);
+    // Where none is close either, one that every unstopped playlist shares is offered. An empty list
+    // passes none_of and leaves meant at its end. Examples: a stop for "News" with an unstopped "news"
+    // offers "news"; one for "Mornig" with "Morning" and "Evening" offers "Morning". One for "c" with
+    // "a" and "b" meets none of the rules, and the general advice is given.
     if (meant == unstopped.end() && std::ranges::none_of(unstopped, isOther))
         meant = unstopped.begin();
     if (meant == unstopped.end())
